A test that writes to fake picture memory after a push and before `WaitForReads` ends with a bare SIGSEGV. That looks like any stray pointer bug, and finding the missing wait takes a debugger. Before the process ends, please print a line on stderr that says the memory was written before `WaitForReads`. It should give the byte offset and the memory's size and, for a memory pushed by a fake window, the window id, the picture size and the pixel hit if the write lies inside that picture. The process must still end by the same fault, and unrelated faults must not be reported.

The fake picture memory imitates a display server that reads a pushed picture after the push has returned. `PushedFrom` finds the memory that holds the pixels and makes its whole mapping read-only with `mprotect`, and `WaitForReads` makes it writable again. Any write in between faults, which is the intended way of catching a painter that forgot to wait.

The weakness is what the developer learns from that fault. The process receives SIGSEGV and ends, and nothing says that the address lay in a picture memory, that the memory was locked on purpose, or which window's push locked it. A deliberate check therefore looks exactly like an ordinary memory bug.

The knowledge needed for a useful message exists at the moment of the push. `Push` and `PushDamage` have the window's `id_`, the width, the height and the stride, but they pass only `pixels` to `PushedFrom`. The list behind `LiveMemories` holds bare `FakePictureMemory` pointers, so there is nowhere to keep the rest. I need a small record per live memory and something that reads it when the fault comes.

The place to read it is a SIGSEGV handler, because the fault is the first moment at which the wrong write is known. Comparing a checksum of the memory in `WaitForReads` would also reveal a write, but only later and without the place in the program that did it. The fault stops exactly at the offending instruction, and I want to keep that property and merely explain it.

For the data, I turn the entries of `LiveMemories` into a `LiveMemory` struct with the memory pointer, its start, its requested and mapped sizes, and a `PushedPicture`. Putting these fields into `FakePictureMemory` would change its declaration for a purpose that only this implementation has. Passing the window details through `PushedFrom` would change a public signature, so the two push functions call a local `NotePushed` right after it instead.

`Holding` has to keep its meaning, since the cover renderer tests use it to learn which memory a cairo surface lies in. The search moves into `FindLive` with the same range test over the requested bytes, and `Holding` returns the entry's memory or null. The handler uses the mapped size instead, because the lock covers whole pages and a write into the rounding slack faults as well.

Take a memory of 5000 bytes with 4096-byte pages, which maps 8192 bytes, and a window with id 67108865 that pushes a 10 by 10 picture with stride 40 from its start. A write to byte 84 before `WaitForReads` gives a plain SIGSEGV today. With the report, stderr first shows "FakePictureMemory: byte 84 of a 5000-byte memory written before WaitForReads, last pushed by window 67108865 as 10x10, at pixel 1,2". Byte 84 is 4 bytes into the row that starts at byte 80, hence column 1 of row 2.

A write to byte 400 of the same memory is just past the picture, because 400 divided by 40 is row 10 and the rows end at 9. The line then names the byte, the window and the picture size but leaves out the pixel. A write to byte 6000 lies in the slack and is reported the same way, as byte 6000 of a 5000-byte memory, which shows that the writer also ran past its own size.

The process must end as it does now, because a death test may look at the signal. The handler therefore puts the previous SIGSEGV action back before anything else and simply returns after writing its line. The faulting instruction runs again, faults again and meets whatever action was there before, be it the default one or a sanitizer's. A SIGSEGV sent by `raise` or `kill` would not repeat itself, so for a non-positive `si_code` the handler raises the signal again.

Unrelated faults must not be blamed on picture memory. The handler looks only at `SEGV_ACCERR`, the code for a mapped page with the wrong protection, and reports only if the address falls inside a live mapping. A null pointer gets no line. Handing the signal back at the first fault also means that the report works once per process, which is enough because that fault normally ends it.

A signal handler may not allocate or use stdio, as the fault could have interrupted either. `ReportLine` builds the text in a fixed 256-byte array with `std::to_chars` and sends it with one `write`. The longest message fits well within that size, and text that would not fit is cut off instead of overrunning the array.

I install the handler at the first lock and not when a memory is made, so a test program that never pushes from picture memory keeps its signal actions untouched. A function-local static makes this happen once even if two threads push first at the same time. `PushedFrom` also clears the recorded picture, so that a direct call to it never repeats the window of an older push; the line then ends after "WaitForReads".

Threads deserve a thought, since pushes may run on a separate thread. A push writes only the record of its own memory, and a painter that reuses that memory has to be ordered after the push anyway. `WaitForReads` needs no bookkeeping, because a memory made writable again raises no fault and its old record is never read. The list itself has no lock today and gets none. If another thread changed it during the report, the worst outcome is a fault inside the handler, where SIGSEGV is blocked, and the process still ends by that signal.

Tests should pin down both halves: a death test that pushes from picture memory, writes to byte 84 and expects both the SIGSEGV exit and the message with the window id and pixel 1,2. Further cases should cover a write outside the picture, a write after a direct `PushedFrom`, and a null write that prints no such line. A write after `WaitForReads` must still succeed silently.

@@ -4,15 +4,19 @@
  * consults the system's public flags on each push or memory request. A push copies pixels into a
  * packed buffer with one value per pixel. A damage push patches that buffer, or falls back to a
  * whole push when there is nothing to patch against. Table queries go through Lookup, which counts
- * every query and hides tables marked as not existing.
+ * every query and hides tables marked as not existing. A write to picture memory that a push has
+ * locked is explained on stderr before its fault ends the process.
  */
 #include "platform/fake_windows.h"
 
+#include <signal.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <string_view>
 
 #include "platform/input_shape.h"
 
@@ -20,11 +24,112 @@
 
 namespace {
 
+// The picture a window pushed last from a picture memory. pixels is null when PushedFrom locked the
+// memory without a window.
+struct PushedPicture {
+  uint32_t window = 0;
+  const uint8_t* pixels = nullptr;
+  int width = 0;
+  int height = 0;
+  int stride = 0;
+};
+
+struct LiveMemory {
+  FakePictureMemory* memory = nullptr;
+  const uint8_t* begin = nullptr;
+  size_t bytes = 0;   // as asked for
+  size_t mapped = 0;  // whole pages, all of them locked by a push
+  PushedPicture pushed;
+};
+
 // Shared by every fake window system in the process. Only memories whose mapping succeeded are
-// listed, so Holding never meets a null data_.
-std::vector<FakePictureMemory*>& LiveMemories() {
-  static std::vector<FakePictureMemory*> live;
+// listed, so begin is never null.
+std::vector<LiveMemory>& LiveMemories() {
+  static std::vector<LiveMemory> live;
   return live;
+}
+
+// Linear search over the live memories. The range tested is bytes, not the page-rounded mapping,
+// so a pointer into the rounding slack matches nothing.
+LiveMemory* FindLive(const uint8_t* pixels) {
+  for (LiveMemory& live : LiveMemories())
+    if (pixels >= live.begin && pixels < live.begin + live.bytes) return &live;
+  return nullptr;
+}
+
+// Keeps which window pushed from a picture memory, for the report of a write that came too early.
+void NotePushed(const PushedPicture& picture) {
+  if (LiveMemory* live = FindLive(picture.pixels)) live->pushed = picture;
+}
+
+// Text put together without the heap or stdio, which a signal handler may not use. What does not
+// fit is cut off.
+class ReportLine {
+ public:
+  ReportLine& Text(std::string_view text) {
+    const size_t length = std::min(text.size(), sizeof(chars_) - used_);
+    std::memcpy(chars_ + used_, text.data(), length);
+    used_ += length;
+    return *this;
+  }
+  template <typename T>
+  ReportLine& Number(T number) {
+    const std::to_chars_result end = std::to_chars(chars_ + used_, chars_ + sizeof(chars_), number);
+    if (end.ec == std::errc()) used_ = static_cast<size_t>(end.ptr - chars_);
+    return *this;
+  }
+  void Send() const { [[maybe_unused]] const ssize_t sent = write(STDERR_FILENO, chars_, used_); }
+
+ private:
+  char chars_[256];
+  size_t used_ = 0;
+};
+
+void ReportLockedWrite(const LiveMemory& live, const uint8_t* address) {
+  ReportLine line;
+  line.Text("FakePictureMemory: byte ").Number(address - live.begin).Text(" of a ").Number(live.bytes);
+  line.Text("-byte memory written before WaitForReads");
+  const PushedPicture& p = live.pushed;
+  if (p.pixels) {
+    line.Text(", last pushed by window ").Number(p.window);
+    line.Text(" as ").Number(p.width).Text("x").Number(p.height);
+    // The pixel is named only for a write inside the picture, not in stride padding or around it.
+    const auto from = address - p.pixels;
+    const auto row = from / p.stride, column = from % p.stride / 4;
+    if (from >= 0 && row < p.height && column < p.width)
+      line.Text(", at pixel ").Number(column).Text(",").Number(row);
+  }
+  line.Text("\n").Send();
+}
+
+// The SIGSEGV action that OnFault replaced.
+struct sigaction previousFaultAction;
+
+void OnFault(int signo, siginfo_t* info, void*) {
+  // With the previous action back in place, the faulting write runs again on return and ends the
+  // process as it would without the report.
+  sigaction(SIGSEGV, &previousFaultAction, nullptr);
+  // A signal that was sent, not caused by a fault, does not come again by itself.
+  if (info->si_code <= 0) {
+    raise(signo);
+    return;
+  }
+  // Only a mapped page with the wrong protection can be a locked memory.
+  if (info->si_code != SEGV_ACCERR) return;
+  const uint8_t* address = static_cast<const uint8_t*>(info->si_addr);
+  for (const LiveMemory& live : LiveMemories())
+    if (address >= live.begin && address < live.begin + live.mapped) ReportLockedWrite(live, address);
+}
+
+// Installs OnFault at the first call; later calls do nothing.
+void WatchForLockedWrites() {
+  [[maybe_unused]] static const bool installed = [] {
+    struct sigaction action = {};
+    action.sa_sigaction = OnFault;
+    action.sa_flags = SA_SIGINFO | SA_ONSTACK;
+    sigemptyset(&action.sa_mask);
+    return sigaction(SIGSEGV, &action, &previousFaultAction) == 0;
+  }();
 }
 
 }  // namespace
@@ -39,12 +144,12 @@
   // If mmap fails, data_ stays null and the memory is never listed, so NewPictureMemory returns
   // nullptr for it.
   data_ = mapped == MAP_FAILED ? nullptr : static_cast<uint8_t*>(mapped);
-  if (data_) LiveMemories().push_back(this);
+  if (data_) LiveMemories().push_back({this, data_, bytes_, mapped_, {}});
 }
 
 FakePictureMemory::~FakePictureMemory() {
   if (!data_) return;
-  std::erase(LiveMemories(), this);
+  std::erase_if(LiveMemories(), [this](const LiveMemory& live) { return live.memory == this; });
   munmap(data_, mapped_);
 }
 
@@ -55,18 +160,20 @@
   if (data_) mprotect(data_, mapped_, PROT_READ | PROT_WRITE);
 }
 
-// Linear search over the live memories. The range tested is bytes_, not the page-rounded mapping,
-// so a pointer into the rounding slack matches nothing.
 FakePictureMemory* FakePictureMemory::Holding(const uint8_t* pixels) {
-  for (FakePictureMemory* memory : LiveMemories())
-    if (pixels >= memory->data_ && pixels < memory->data_ + memory->bytes_) return memory;
-  return nullptr;
+  const LiveMemory* live = FindLive(pixels);
+  return live ? live->memory : nullptr;
 }
 
 void FakePictureMemory::PushedFrom(const uint8_t* pixels) {
+  LiveMemory* live = FindLive(pixels);
+  if (!live) return;
+  WatchForLockedWrites();
+  // Forgets an older push; a window that pushes names itself with NotePushed afterwards.
+  live->pushed = {};
   // Protects the whole mapping, not only the pushed rows, so any later write to it faults until
   // WaitForReads.
-  if (FakePictureMemory* memory = Holding(pixels)) mprotect(memory->data_, memory->mapped_, PROT_READ);
+  mprotect(live->memory->data_, live->memory->mapped_, PROT_READ);
 }
 
 FakeOwnWindow::FakeOwnWindow(FakeWindowSystem& system, uint32_t id, const OwnWindowSpec& spec,
@@ -99,6 +206,7 @@
   // Runs before the refusal check, so a refused push still locks its picture memory and still
   // counts in pushCalls.
   FakePictureMemory::PushedFrom(pixels);
+  NotePushed({id_, pixels, width, height, stride});
   if (system_.refusePictures) return false;
   // Each 4-byte pixel becomes one uint32_t and stride padding is dropped: with width 3 and stride
   // 16, 12 of every 16 bytes are copied.
@@ -127,6 +235,7 @@
   ++pushCalls;
   ++damagePushCalls;
   FakePictureMemory::PushedFrom(pixels);
+  NotePushed({id_, pixels, width, height, stride});
   // With answerLater, the verdict waits in answer_ until TakePictureAnswer. A pending refusal is
   // never overwritten by a later acceptance.
   if (system_.answerLater && answer_ != PictureAnswer::kRefused)
